The temporary WAV master behind demo.mp3 is written with 16-bit samples. The synthesised song is therefore rounded to coarse steps before the lossy encoder receives it, and fades and reverb tails below half a step become silence.

Have the master carry 24-bit samples, so that the encoder works from a much closer copy of the rendered song. The contents of demo.mp3 may change as a result, and the temporary file may be half as large again. The loop is shipped as a WAV and must stay 16-bit, with exactly the bytes it has today.

The synthesiser renders into a `Track`, which holds two float buffers, and `writeWav` turns those floats into PCM. At present `writeWav` knows one sample format: it multiplies by 32767, rounds with `lround`, and stores two bytes per sample. `generateMusic` uses it for two files with different purposes. One is loop.wav, which is a finished product, and the other is the master, which exists to be fed to `encodeMp3` and is removed straight afterwards.

For the loop, 16 bits is a sensible delivery format. For the master it is a needless loss, because the song is rounded once to 16-bit steps and then goes through a lossy encoder. Nothing adds dither before the rounding, so any sample whose magnitude is below half a step, about 0.0000153, is stored as zero. The end of a fade or a reverb tail is where such values are likely to occur.

A sample of 0.00001 shows the difference. Today it is scaled to about 0.33 and rounds to 0, so the encoder receives silence. With a 24-bit full scale of 8388607 the same sample scales to about 83.9, rounds to 84, and is stored as the bytes 54 00 00 in hexadecimal. A louder sample of -0.25 becomes -8192 at 16 bits and -2097152 at 24 bits, so it keeps its level relative to full scale in both formats.

I considered dithering the 16-bit master instead. That would turn the rounding error into noise, but the encoder would then spend bits on that noise, and the generator would need a seeded noise source to stay deterministic. I also considered a 32-bit float master, which would need a different format tag in the header and would skip the integer conversion altogether. Integer PCM at 24 bits keeps the format tag of 1 and the 44-byte header layout, and its precision is already far finer than a 192 kbit/s MP3 is likely to preserve.

The choice of depth belongs to the caller, because only `generateMusic` knows which file is an intermediate and which is shipped. I make it a small enum, `Depth`, passed as a required argument. Its two values are the sample sizes in bytes, 2 and 3, so the frame size follows by doubling and no separate lookup is needed. An enum is also safer than a bare bit count, since a call cannot casually ask for a depth that the function does not handle. I give the argument no default, so that both calls state their format openly.

Several header fields depend on the sample size and have to move together. The data size is the frame count times the frame size, and the RIFF size is 36 more than that. The byte rate is `kRate` times the frame size, the block align is the frame size itself, and the last field of the format chunk is the number of bits per sample. For 1000 frames, a 16-bit file has 4000 data bytes and a RIFF size of 4036, as it does now, while a 24-bit file has 6000 and 6036. The byte rates are 176400 and 264600 respectively. If one of these fields kept its fixed value of 4 or 16, a reader could play the master at the wrong speed or misread the samples as noise.

Writing the samples needs a three-byte counterpart to `put16` and `put32`. `put24` follows the same little-endian pattern: it writes the low 16 bits through `put16` and then one more byte. The conversion currently goes through `int16_t` and `uint16_t`, which would cut off the upper byte of a 24-bit value. Converting the rounded `long` directly to `uint32_t` keeps the two's-complement pattern for negative values, and the put functions then take as many low bytes as they need. For -8192 the low 16 bits are E000 either way, so the 16-bit output does not change.

The loop has to remain byte for byte the same, which limits how I generalise the scaling. Switching the multiplication to double would look harmless, but a product close to a half could then round the other way in a few 16-bit samples. I therefore keep the arithmetic in float and change only the multiplier. 8388607 is below 2 to the power of 24, so a float holds it exactly, and the 16-bit path still multiplies by 32767.0f in the same expression.

The clamp to the range from -1 to 1 stays in front of the scaling. It bounds the rounded result to plus or minus the chosen full scale, so an over of 1.2 is stored as 8388607 in the master and as 32767 in the loop. Neither value can wrap round to a negative sample.

Size and alignment need a short check. RIFF chunks are padded to an even length, but a 24-bit stereo frame is 6 bytes, so the data chunk is always even and needs no pad byte. The show is 161 seconds long, and at 44100 frames per second a song of that length needs about 42.6 million data bytes, instead of about 28.4 million. That is far below the limit of the 32-bit size fields, and the extra disk space is in use only until the master is removed.

The encoder side should need no change, since the usual command-line MP3 encoders read 24-bit integer PCM from a plain WAV file. It still has to be checked with each tool that `encodeMp3` can run. The resulting demo.mp3 will not match an earlier one byte for byte, which is the intended consequence of giving the encoder a finer input.

A test should pin loop.wav first, by comparing the whole file with its present bytes. For the master it should write a short track at 24 bits and check the size fields, the byte rate of 264600, the block align of 6 and the depth of 24. Samples of 0.00001, -0.25 and 1.2 would then cover the quiet, negative and clamped cases. `writeWav` is local to this source file, so such a test probably has to read the master before it is removed, or else exercise the writer from inside the same file.

@@ -1,4 +1,5 @@
-// Writes the soundtrack: demo.mp3 (encoded from a temporary WAV master) and loop.wav.
+// Writes the soundtrack: demo.mp3 (encoded from a temporary 24-bit WAV master) and loop.wav, which
+// is 16-bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +17,25 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// A packed 24-bit sample: three bytes, low byte first. The top byte of the value is dropped.
+void put24(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    b.push_back(static_cast<uint8_t>(v >> 16));
+}
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
 
-// Builds the whole file in memory as 16-bit stereo PCM: a 44-byte header, then left/right samples
-// interleaved at 4 bytes per frame. For example, 1000 frames give 4000 data bytes and a RIFF size
-// field of 4036.
-bool writeWav(const std::string& path, const Track& t) {
-    const uint32_t frames = static_cast<uint32_t>(t.size()), bytes = frames * 4;
+// The PCM formats that writeWav can produce; each value is the size of one sample in bytes.
+enum class Depth : uint32_t { kPcm16 = 2, kPcm24 = 3 };
+
+// Builds the whole file in memory as stereo PCM: a 44-byte header, then left/right samples
+// interleaved at 4 bytes per frame for 16-bit samples or 6 for 24-bit ones. For example, 1000
+// frames give 4000 data bytes and a RIFF size field of 4036 at 16 bits, or 6000 and 6036 at 24.
+bool writeWav(const std::string& path, const Track& t, Depth depth) {
+    const uint32_t sampleBytes = static_cast<uint32_t>(depth), frameBytes = 2 * sampleBytes;
+    const uint32_t frames = static_cast<uint32_t>(t.size()), bytes = frames * frameBytes;
     std::vector<uint8_t> b;
     b.reserve(44 + bytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -37,22 +47,30 @@
     put16(b, 1);  // PCM
     put16(b, 2);
     put32(b, kRate);
-    // Byte rate is the rate times 4 (2 channels of 2 bytes); the block align written next is the
-    // same 4 bytes.
-    put32(b, kRate * 4);
-    put16(b, 4);
-    put16(b, 16);
+    // Byte rate is the rate times the frame size (2 channels of one sample each); the block align
+    // written next is that same frame size.
+    put32(b, kRate * frameBytes);
+    put16(b, frameBytes);
+    put16(b, sampleBytes * 8);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, bytes);
-    auto sample = [](float v) {
-        // Clamping to [-1, 1] before scaling keeps lround within -32767..32767, so the value fits
-        // int16; going through uint16 keeps the two's-complement bit pattern that put16 writes.
-        long s = std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f);
-        return static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s)));
+    const bool wide = depth == Depth::kPcm24;
+    // The largest positive sample of each format; float holds both values exactly.
+    const float fullScale = wide ? 8388607.0f : 32767.0f;
+    auto putSample = [&b, wide, fullScale](float v) {
+        // Clamping to [-1, 1] before scaling keeps lround within -fullScale..fullScale, so the
+        // value fits the chosen format; converting to uint32 keeps the two's-complement bit
+        // pattern, of which put16 and put24 write the low bytes.
+        long s = std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * fullScale);
+        const uint32_t bits = static_cast<uint32_t>(s);
+        if (wide)
+            put24(b, bits);
+        else
+            put16(b, bits);
     };
     for (uint32_t i = 0; i < frames; ++i) {
-        put16(b, sample(t.l[i]));
-        put16(b, sample(t.r[i]));
+        putSample(t.l[i]);
+        putSample(t.r[i]);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -99,9 +117,12 @@
     Track song = renderSong();
     std::string master = out.path(".demo-master.wav");
     // && short-circuits, so no encoder runs if the master WAV could not be written.
-    bool ok = writeWav(master, song) && encodeMp3(master, out.path("demo.mp3"));
+    // The master has 24-bit samples, so that quiet fades and tails reach the encoder instead of
+    // being rounded away to silence first.
+    bool ok = writeWav(master, song, Depth::kPcm24) && encodeMp3(master, out.path("demo.mp3"));
     // The temporary master is deleted whether or not encoding worked.
     std::remove(master.c_str());
     out.wrote("demo.mp3", ok);
-    out.wrote("loop.wav", writeWav(out.path("loop.wav"), renderLoop()));
+    // The loop is shipped as it is written here, so it stays in the common 16-bit format.
+    out.wrote("loop.wav", writeWav(out.path("loop.wav"), renderLoop(), Depth::kPcm16));
 }
